The reasons for failed calls are meant to read the same whatever the process's locale, but the tests hold that only for three error numbers and under two UTF-8 locales. The Chinese texts of the common file errors and the program's own two reasons are checked only in the locale the test program starts with. Check all of these under a wider set of locales, including a non-Chinese one and ones encoded in GBK and GB18030, skipping any that is not installed. A message that changes encoding with the user's environment would be unreadable, so this promise needs firmer tests.

The promise at stake is that `systemReason` gives the same GBK text whatever the process's locale. Today `DoesNotFollowTheProcesssLocale` checks this with three numbers, `ENOENT`, `ECONNREFUSED` and 100000, under `zh_CN.UTF-8` and `C.UTF-8`. It records the reasons first, switches the locale, and compares. The header states the promise for any error number, so the sample is thin in both directions, errors and locales.

The choice of locales is the larger gap. Both of the present ones use UTF-8, so an implementation that took its text in the process's encoding would be caught only when that encoding is UTF-8. A GBK environment is the tricky case, because text in the locale's encoding would look right there and hide a mix-up, or would be converted a second time. An English UTF-8 locale covers the other direction, where the words themselves could change. I therefore want `en_US.UTF-8`, `zh_CN.GBK` and `zh_CN.GB18030` beside the two that are already used.

The second gap is in what is compared. `TheCommonFileErrorsReadInChinese` walks its whole table once, in whatever locale is current at that moment. Take `EACCES` with `zh_CN.GBK` installed: at present `systemReason(EACCES)` is compared with "权限不够" once, and no assertion is made about it under `zh_CN.GBK`. With the new loop the same comparison is repeated while `zh_CN.GBK` is set, and a failure prints both the locale name and the error number. For `ECONNREFUSED` the expected value is still the reason recorded beforehand in `before`, but it is now compared under up to five locales instead of two.

Three tests now need to switch the locale, and each must put the old one back, or later tests would run in a changed process. The present test does this by hand, with a saved string and a final `setlocale` call. Repeating that in three places invites a forgotten restore, so I put it in a small class, `ProcessLocale`, whose destructor restores the saved name. The name is copied into a `std::string` before the switch, because the buffer that `setlocale` returns may be overwritten by a later call. Copying the object is disabled, since two restores of the same state make no sense.

A locale may not be installed on the machine that runs the tests. `setlocale` then returns null and leaves the locale as it was, and the present loop handles this with `continue`. I keep that behaviour through `installed()`. With `en_US.UTF-8` missing, for instance, the loop moves on to the next name, and the destructor merely sets the locale that is already current. If none of the five is installed, the original checks in the starting locale still run, so the tests never assert less than they do now.

For the common errors I keep the table where it is and loop over the locales after the plain check. The alternative is to add all sixteen numbers to `errors` and compare with `before`, but that would say only that the reason did not change. Comparing with the literal Chinese text says directly what the user should read, and the table already holds those texts.

The program's own reasons need a little more care. `badNameReason` and `notRegularFileReason` return references to constant strings, so they are probably built once, on first use or at start-up. If the plain check came first, a string built on first use would already exist before any locale is switched, and the later checks would prove little. I therefore run the locale loop first and the check in the starting locale last. A lambda holds the two expected texts, so that they are written once and each failure names its locale.

Nothing outside the tests has to change. The new expectations follow from the header's wording for `systemReason`, and for the two own reasons from their being fixed GBK texts. The conversion back to UTF-8 for comparison goes through `gbkToUtf8`, which is based on ICU's code page 936 and should not depend on the process's locale either.

@@ -16,6 +16,31 @@
 
 std::string utf8(const std::string& gbk) { return gbkToUtf8(gbk).value(); }
 
+// Locales an environment may ask for: Chinese and not, in UTF-8, GBK and GB18030.
+constexpr const char* kLocales[] = {"zh_CN.UTF-8", "C.UTF-8", "en_US.UTF-8", "zh_CN.GBK",
+                                    "zh_CN.GB18030"};
+
+// Sets the process's locale while it lives, then puts the former one back.
+class ProcessLocale {
+ public:
+  explicit ProcessLocale(const char* name) {
+    // Copied, because a later setlocale may overwrite the name.
+    const char* old = setlocale(LC_ALL, nullptr);
+    saved_ = old ? old : "C";
+    installed_ = setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ProcessLocale() { setlocale(LC_ALL, saved_.c_str()); }
+  ProcessLocale(const ProcessLocale&) = delete;
+  ProcessLocale& operator=(const ProcessLocale&) = delete;
+
+  // Whether the system has the locale; without it the process's locale stays as it was.
+  bool installed() const { return installed_; }
+
+ private:
+  std::string saved_;
+  bool installed_ = false;
+};
+
 TEST(SystemReason, TheCommonFileErrorsReadInChinese) {
   const std::pair<int, const char*> cases[] = {
       {ENOENT, "没有那个文件或目录"}, {EACCES, "权限不够"},        {EPERM, "不允许的操作"},
@@ -26,6 +51,12 @@
       {EXDEV, "无效的跨设备链接"},
   };
   for (const auto& [error, text] : cases) EXPECT_EQ(utf8(systemReason(error)), text) << error;
+  for (const char* name : kLocales) {
+    const ProcessLocale locale(name);
+    if (!locale.installed()) continue;
+    for (const auto& [error, text] : cases)
+      EXPECT_EQ(utf8(systemReason(error)), text) << name << " " << error;
+  }
 }
 
 // glibc's zh_CN words for the rest, where that locale is installed; otherwise its English.
@@ -52,19 +83,25 @@
   const int errors[] = {ENOENT, ECONNREFUSED, 100000};
   std::vector<std::string> before;
   for (int error : errors) before.push_back(systemReason(error));
-  const char* old = setlocale(LC_ALL, nullptr);
-  const std::string saved = old ? old : "C";
-  for (const char* locale : {"zh_CN.UTF-8", "C.UTF-8"}) {
-    if (setlocale(LC_ALL, locale) == nullptr) continue;
+  for (const char* name : kLocales) {
+    const ProcessLocale locale(name);
+    if (!locale.installed()) continue;
     for (size_t i = 0; i < std::size(errors); ++i)
-      EXPECT_EQ(systemReason(errors[i]), before[i]) << locale << " " << errors[i];
+      EXPECT_EQ(systemReason(errors[i]), before[i]) << name << " " << errors[i];
   }
-  setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(SystemReason, TheProgramsOwnReasonsAreChinese) {
-  EXPECT_EQ(utf8(badNameReason()), "文件名无法在 GBK 与 UTF-8 之间转换");
-  EXPECT_EQ(utf8(notRegularFileReason()), "不是普通文件");
+  const auto expectChinese = [](const char* where) {
+    EXPECT_EQ(utf8(badNameReason()), "文件名无法在 GBK 与 UTF-8 之间转换") << where;
+    EXPECT_EQ(utf8(notRegularFileReason()), "不是普通文件") << where;
+  };
+  // The other locales come first, so that a text made on first use is made under one of them.
+  for (const char* name : kLocales) {
+    const ProcessLocale locale(name);
+    if (locale.installed()) expectChinese(name);
+  }
+  expectChinese("the starting locale");
 }
 
 }  // namespace
